Typing in the designer's property panel does not always begin and end where the user expects. Typing in the memo box stays one undo step even when the user leaves it and comes back. A refresh during typing in the font box trims the space just typed, which makes "Times New Roman" hard to enter. An unfinished colour name or a blank font name stays in its box after the box is left, although the element never took it. If the selection or current band changes mid-typing, the box in use should show the new values.

The panel promises that typing in one box is one edit until the box is left. `m_typing` remembers which box the current run belongs to, and `endTyping` clears it. So a run is only correct if something calls `endTyping` at the right moment, and if `refresh` knows which box it must leave alone while the run lasts. I see both halves fail in different boxes, and they belong together because they are the same question: when a run ends and what the box shows then.

The memo is the clearest case. Its `textChanged` handler passes `m_memo` as the source to `apply`, so it opens a run, but the comment beside it admits there is no `endTyping` hook because `QPlainTextEdit` has no `editingFinished`. Suppose the user types "ab", clicks into another box without changing anything there, comes back and types "c". Today `m_typing` is still `m_memo`, so "c" is sent with the same session as "ab", and one undo should take back all three letters. Once leaving the memo ends the run, "c" gets a session of its own and undo takes it back alone.

`QPlainTextEdit` offers no signal for being left, so I need the focus event itself. An event filter on the panel would require an override declared in the class header, and I want to keep this inside the source file. A small subclass in the anonymous namespace that overrides `focusOutEvent` and calls a function is enough. `m_memo` can stay a `QPlainTextEdit*`, so `memoBox` and its callers are unaffected. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

One focus loss should not count: opening a menu, including the memo's own context menu, takes the focus with `Qt::PopupFocusReason` and gives it back afterwards. Pasting from that menu in the middle of a sentence is still the same visit to the box, so I ignore that reason. Any other reason ends the run, and calling `endTyping` when no run is open does no harm.

The font box fails in the other direction. Its handler stores `s.trimmed()` and ignores a blank text, which is sensible for the element, but `refresh` then calls `setComboText(m_font, e->font.family)` without asking whether the user is still typing there. With "Times" stored and a space typed, the handler stores "Times" again, the box holds "Times ", the two differ, and a refresh puts "Times" back. The next letter gives "TimesN" instead of "Times N". Clearing the box has a similar effect: the old family is kept and comes straight back. This depends on a refresh arriving after each edit. The view probably signals one, since the document is meant to tell the panel what changed, but the missing check is wrong whenever a refresh lands during the run.

The remedy in `refresh` is to skip the font box while `m_typing` is its line edit. The run is recorded under `m_font->lineEdit()`, because `typedCombo` hands the line edit to `typed`, so comparing against `m_font` itself would never match. The field and format boxes need no such check, because their handlers store the text exactly as typed and the stored value always equals what the box shows.

Leaving the font text alone during the run means that somebody has to tidy it up afterwards. If the user clears the box and leaves it, the element still has Arial, say, while the box would stay blank. The colour and background boxes probably have this already: "#12" is a name `colorFrom` cannot read, so it gives `std::nullopt`, the element keeps its colour, and nothing corrects the box on leaving. For these three boxes I therefore call `refresh` on `editingFinished` when the text is not what the element took.

I limit that to rejected or trimmed text rather than refreshing on every finish. A readable colour such as "red" then stays as the user wrote it, as it does now, and the common path does no extra work. For colours the test is simply whether `colorFrom` returns nothing. For the font it is an empty text, or one that differs from its trimmed form, which also catches a text of only spaces. Order matters here: `typed` has already connected `endTyping` to the same signal, and Qt calls direct connections in the order they were made, so the run is over by the time `refresh` looks at `m_typing`.

Skipping a box during its run has a cost if the selection moves while the box keeps the focus, for example through a keyboard shortcut. The box would then go on showing the text of the previous element. So the run must also end when the view moves to other elements or to another band. I cannot end it on every `selectionChanged`, because if that signal also accompanies each edit, every keystroke would become its own undo step. Each connection therefore keeps the last selection or band it saw and calls `endTyping` only when the value differs.

Both `DesignerElementRef` and `DesignerBandRef` have a defaulted `operator==`, so the comparison is exact and cheap, and a mutable lambda capture holds the last value without a new member. The same rule covers the band height box, whose run `refresh` probably respects in the same way: once the current band is another one, its height should be shown. Losing the old session costs nothing, since a run over different elements should not merge with the previous one anyway.

Tests should pin each behaviour through the existing accessors. In `memoBox`, text typed before and after a focus loss should take two undos. In `fontBox`, typing "Times New Roman" key by key should store exactly that family, and clearing the box and leaving it should bring the stored family back. In `colorBox`, "#12" followed by Return should show the element's own colour again. Finally, selecting another element during a run in `colorBox` should show that element's colour at once, while several keystrokes in an unchanged selection should still undo as one.

@@ -5,7 +5,8 @@
  * edits go through changeSection and changeLayout. refresh copies the document back into the
  * widgets whenever the view's selection or current band changes, with m_filling set so those
  * programmatic updates make no edits. m_typing and m_session group a run of changes in one box
- * into one undoable edit.
+ * into one undoable edit; the run ends when the box is left, or when the view moves to other
+ * elements or another band.
  */
 #include "reports/DesignerPropertyPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -96,6 +98,24 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// A memo editor that calls a function when it is left, which is what editingFinished does for a
+// line edit and QPlainTextEdit has no signal for.
+class MemoBox : public QPlainTextEdit {
+public:
+    explicit MemoBox(std::function<void()> left) : m_left(std::move(left)) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A menu, such as the box's own context menu, takes the focus only while it is open, so
+        // the user has not left the box.
+        if (event->reason() != Qt::PopupFocusReason) m_left();
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
 } // namespace
 
 // Builds the element, band and page groups top to bottom, then connects each widget to the edit it
@@ -112,7 +132,7 @@
     form->addRow(QStringLiteral("Nome:"), m_name);
     m_text = new QLineEdit;
     form->addRow(QStringLiteral("Texto:"), m_text);
-    m_memo = new QPlainTextEdit;
+    m_memo = new MemoBox([this] { endTyping(); });
     // A fixed height keeps the multi-line memo from stretching the form.
     m_memo->setFixedHeight(70);
     form->addRow(QStringLiteral("Memorando:"), m_memo);
@@ -287,7 +307,7 @@
         connect(box, &QLineEdit::editingFinished, this, [this] { endTyping(); });
     };
     // textChanged also fires on setPlainText from refresh, where m_filling makes apply return.
-    // QPlainTextEdit has no editingFinished, so the memo has no endTyping hook.
+    // QPlainTextEdit has no editingFinished; MemoBox calls endTyping when the memo is left.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         const QString s = m_memo->toPlainText();
         apply(
@@ -323,6 +343,18 @@
     typedCombo(m_font, QStringLiteral("Fonte"), [](ReportElement& e, const QString& s) {
         // A blank family is ignored, so clearing the box while typing keeps the last family.
         if (!s.trimmed().isEmpty()) e.font.family = s.trimmed();
+    });
+    // Text the element did not take as typed must not stay in a box that has been left, so the box
+    // goes back to the stored value. These connections come after the ones typed makes, so the run
+    // is already over and refresh may rewrite the box.
+    for (QLineEdit* box : {m_color, m_background}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (!colorFrom(box->text())) refresh();
+        });
+    }
+    connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString s = m_font->currentText();
+        if (s.isEmpty() || s != s.trimmed()) refresh();
     });
     auto number = [this](QDoubleSpinBox* box, const QString& what,
                          std::function<void(ReportElement&, double)> set) {
@@ -526,10 +558,25 @@
         });
     }
 
-    // Selection and band changes both rerun refresh, which fills every group. The first call fills
-    // the panel before any signal arrives.
-    connect(&m_view, &DesignerView::selectionChanged, this, &DesignerPropertyPanel::refresh);
-    connect(&m_view, &DesignerView::currentBandChanged, this, &DesignerPropertyPanel::refresh);
+    // Selection and band changes both rerun refresh, which fills every group. A typing run belongs
+    // to the elements and the band it began on: when the view moves to others while the box keeps
+    // the focus, the run ends first, so refresh fills that box too. A signal that brings the same
+    // selection or band leaves the run alone.
+    connect(&m_view, &DesignerView::selectionChanged, this,
+            [this, last = m_view.selection()]() mutable {
+                const QList<DesignerElementRef> now = m_view.selection();
+                if (now != last) endTyping();
+                last = now;
+                refresh();
+            });
+    connect(&m_view, &DesignerView::currentBandChanged, this,
+            [this, last = m_view.currentBand()]() mutable {
+                const DesignerBandRef now = m_view.currentBand();
+                if (now != last) endTyping();
+                last = now;
+                refresh();
+            });
+    // The first call fills the panel before any signal arrives.
     refresh();
 }
 
@@ -676,7 +723,9 @@
         if (m_memo->toPlainText() != e->text) m_memo->setPlainText(e->text);
         setComboText(m_field, e->field);
         setComboText(m_format, e->format);
-        setComboText(m_font, e->font.family);
+        // The family is stored trimmed and never blank, so while it is being typed the box may
+        // rightly differ from it: "Times " on the way to "Times New Roman" keeps its space.
+        if (m_typing != m_font->lineEdit()) setComboText(m_font, e->font.family);
         m_fontSize->setValue(e->font.size);
         m_bold->setChecked(e->font.bold);
         m_italic->setChecked(e->font.italic);
